The headless input tests play the board fixture's script exactly as it is stored, always for 120 frames, and check the line number of a bad script line in one position only. That leaves basic promises of scripted runs unchecked. Please cover three more behaviours. Comments and blank lines between a script's actions must not change the trace. A run stopped just before the payout must match the start of the full run. An unknown key must be reported with its own line number, whether it comes first, in the middle or last. People rely on this when writing and debugging scripts.

The helper behind half of these tests is playPaintALine. It takes a name and a seed, and everything else is fixed inside it: the input is always the fixture's paint-a-line.input and the length is always the literal "120". It is therefore impossible to ask it for another script or another number of frames, and tests that need either have to spell out the whole command line themselves.

Two tests already do that. The window test builds its own headless command to replay its recording, and the bad-script test writes a file and calls runProgram directly. Both repeat flags that the helper knows, and the window test repeats the frame count twice as a string. Adding more script tests in the same way would multiply those argument lists, so the helper is the right place to begin.

The gaps themselves are in what the scripts exercise. The determinism check compares two runs of the same file with the same seed. It shows that a run is repeatable, but it would still pass if a comment line shifted every later action by a frame, because both runs would shift alike. The only evidence about comments and blank lines is the bad script, where the reported line 4 shows that such lines are accepted and counted, not that they leave the game alone.

I split the helper in two. playScript takes a script path, a seed and a frame count, and returns the same PlayedRun as before. playPaintALine keeps its existing two-argument form, so its present calls compile unchanged, and it gains an optional frame count that it passes on. The default for both is kFrames, which is 120. The window run uses the same constant, because its trace is compared with a replay of default length and the two lengths must agree.

For the comment test I considered a second fixture file with annotations in it. It would have to be kept in step with the first by hand, and a drift between them would look like a parser failure. Instead the test reads the fixture's script and writes a copy with a comment and an empty line in front of every line. For instance, the recorded action `10 down 270 800` would become three lines, and the action must still happen in frame 10.

The expectation there is full equality of the trace text, not just the same paint and combo events. That is safe because the window test already compares a run of the fixture's file with a replay from another path and requires equal traces, so the script's path does not leak into the trace. A full comparison also catches small shifts in time that a comparison of cell numbers would miss.

For the shorter run I want a stopping point that means something, and the best one is just before the line pays out. Writing that frame down as a number would tie the test to the speed of the block. The test therefore reads the combo's frame from the full run and subtracts one. If the combo comes in frame 40, the second run gets 39 frames. The helper as it stands would run 120 frames regardless.

The comparison between the two runs needs care at the boundary. Anything the program writes as it finishes would belong to the length of the run and not to the game, so demanding that one file be a textual prefix of the other would claim too much. I compare the parsed events whose frame is strictly below the shorter length, which in the example means frames up to 38. All fields of those events must match, including the game time, and in the same order.

Equality alone could hide an uninteresting run, so the test also states what the shorter game contains. It must have the one level event, which shows that the tap took effect, and it must have no combo and no stickmen. Seed 3 is the one used for the fixture elsewhere. The assertion that the full run has exactly one combo protects the subtraction from reading an event that is absent.

The bad-script test becomes a small table of texts and line numbers. The present script stays in it with its line 4. A file holding only `5 key down q` must be reported as line 1, which catches counting from zero. A script with a good tap after the bad key on line 2 must name line 2, which catches reporting the end of the file. A script whose bad key is on line 3 without a final newline covers the last-line case.

All four entries use the same unknown key on purpose. Its message, `unknown key 'q'`, is the one already asserted, so the only thing that varies is the position. I could add other kinds of malformed lines, but I would be guessing at their wording, and the need here is the line number. Each entry sets a SCOPED_TRACE with its text, so a failure says which script it came from.

The bad runs now go through playScript as well, so they also receive a trace path and a seed, and they keep their 10 frames. Neither addition should affect how the script is read, and the test makes no claim about the trace file. The exit code of 1 and the complete message with path and line are still required for every entry, so no existing check becomes weaker.

The window test keeps all its expectations and only obtains its replay through the helper. The replay's output files get a different prefix, and runProgram still gives a run without its own --settings a fresh settings file beside that prefix, so the replay starts from the same empty state as today. The comment at the top of the file describes what the tests cover, so it has to mention the new behaviours too.

@@ -1,12 +1,15 @@
 // The real program, headless, playing the board fixture's input script: the trace shows the tap that starts the
 // level, the block painting line 0, the combo and its payout as stickmen, and the same seed and input give the
-// same trace byte for byte. trace-summary reads that trace back.
+// same trace byte for byte. trace-summary reads that trace back. Comments and blank lines in a script change
+// nothing, a shorter run is the start of the same game, and a bad script line is named wherever it stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,33 @@
     std::string trace;
 };
 
-PlayedRun playPaintALine(const std::string& name, const std::string& seed) {
+/// The length of a run in frames, unless a test asks for another.
+constexpr int kFrames = 120;
+
+/// Plays the input script at path `script` on the board fixture, headless.
+PlayedRun playScript(const std::string& name, const std::string& script, const std::string& seed,
+                     int frames = kFrames) {
     PlayedRun r;
     const std::string scratch = ::testing::TempDir() + "input_trace_" + name;
     r.tracePath = scratch + ".jsonl";
     r.program = testing_support::runProgram(
-        {"--headless", "--content", fixturePath("board"), "--input", fixturePath("board/paint-a-line.input"), "--trace",
-         r.tracePath, "--frames", "120", "--seed", seed},
+        {"--headless", "--content", fixturePath("board"), "--input", script, "--trace", r.tracePath, "--frames",
+         std::to_string(frames), "--seed", seed},
         scratch);
     r.trace = testing_support::readWholeFile(r.tracePath);
     return r;
+}
+
+PlayedRun playPaintALine(const std::string& name, const std::string& seed, int frames = kFrames) {
+    return playScript(name, fixturePath("board/paint-a-line.input"), seed, frames);
+}
+
+/// Writes a script of the test's own and returns its path.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "input_trace_" + name + ".input";
+    std::ofstream out(path);
+    out << text;
+    return path;
 }
 
 TEST(InputTrace, APaintedLinePaysOutAsStickmenTheSameWayEveryTime) {
@@ -83,6 +103,44 @@
     EXPECT_EQ(second.trace, first.trace);
 }
 
+TEST(InputTrace, CommentsAndBlankLinesInAScriptLeaveTheTraceAsItIs) {
+    const PlayedRun plain = playPaintALine("plain", "3");
+    ASSERT_EQ(plain.program.exitCode, 0) << plain.program.err;
+
+    std::string text;
+    std::istringstream lines(testing_support::readWholeFile(fixturePath("board/paint-a-line.input")));
+    for (std::string line; std::getline(lines, line);) text += "# next\n\n" + line + "\n";
+    const PlayedRun annotated = playScript("annotated", writeScript("annotated", text), "3");
+    ASSERT_EQ(annotated.program.exitCode, 0) << annotated.program.err;
+    EXPECT_EQ(annotated.trace, plain.trace);
+}
+
+TEST(InputTrace, AShorterRunIsTheStartOfTheSameGame) {
+    const PlayedRun whole = playPaintALine("whole", "3");
+    ASSERT_EQ(whole.program.exitCode, 0) << whole.program.err;
+    const std::vector<TraceEvent> wholeTrace = testing_support::readTrace(whole.tracePath);
+    const auto combos = eventsOf(wholeTrace, "combo");
+    ASSERT_EQ(combos.size(), 1u) << whole.trace;
+
+    // One frame short of the payout: the level has started, but nothing is paid.
+    const int frames = std::stoi(combos[0]["frame"]) - 1;
+    const PlayedRun cut = playPaintALine("cut", "3", frames);
+    ASSERT_EQ(cut.program.exitCode, 0) << cut.program.err;
+    const std::vector<TraceEvent> cutTrace = testing_support::readTrace(cut.tracePath);
+    EXPECT_EQ(eventsOf(cutTrace, "level").size(), 1u) << cut.trace;
+    EXPECT_TRUE(eventsOf(cutTrace, "combo").empty()) << cut.trace;
+    EXPECT_TRUE(eventsOf(cutTrace, "stickmen").empty()) << cut.trace;
+
+    // The frame a run ends on is left out: what happens there may depend on the run's length.
+    const auto before = [](const std::vector<TraceEvent>& trace, int frame) {
+        std::vector<std::map<std::string, std::string>> out;
+        for (const TraceEvent& e : trace)
+            if (std::stoi(e["frame"]) < frame) out.push_back(e.fields);
+        return out;
+    };
+    EXPECT_EQ(before(cutTrace, frames), before(wholeTrace, frames));
+}
+
 TEST(InputTrace, AGameRecordedInAWindowReplaysHeadlessToTheSameTrace) {
     const std::string scratch = ::testing::TempDir() + "input_trace_window";
     // The window plays the fixture's script on top of its own (idle) input and records both. Its settings file
@@ -90,8 +148,8 @@
     std::remove((scratch + ".settings").c_str());
     const auto windowed = testing_support::runProgramInWindow(
         {"--content", fixturePath("board"), "--input", fixturePath("board/paint-a-line.input"), "--record",
-         scratch + ".input", "--trace", scratch + ".jsonl", "--frames", "120", "--seed", "5", "--settings",
-         scratch + ".settings"},
+         scratch + ".input", "--trace", scratch + ".jsonl", "--frames", std::to_string(kFrames), "--seed", "5",
+         "--settings", scratch + ".settings"},
         scratch);
     if (windowed.exitCode == -1) GTEST_SKIP() << "no xvfb-run here";
     ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
@@ -99,14 +157,11 @@
     EXPECT_THAT(recording, ::testing::HasSubstr("1 window 540 960\n"));
     EXPECT_THAT(recording, ::testing::HasSubstr("10 down 270 800\n11 move 390 800\n"));
 
-    const auto replay =
-        testing_support::runProgram({"--headless", "--content", fixturePath("board"), "--input", scratch + ".input",
-                                     "--trace", scratch + ".replay.jsonl", "--frames", "120", "--seed", "5"},
-                                    scratch + ".replay");
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    const PlayedRun replay = playScript("window_replay", scratch + ".input", "5");
+    ASSERT_EQ(replay.program.exitCode, 0) << replay.program.err;
     const std::string trace = testing_support::readWholeFile(scratch + ".jsonl");
     EXPECT_THAT(trace, ::testing::HasSubstr("\"event\":\"combo\""));
-    EXPECT_EQ(testing_support::readWholeFile(scratch + ".replay.jsonl"), trace);
+    EXPECT_EQ(replay.trace, trace);
 }
 
 TEST(InputTrace, TraceSummaryCountsTheEventsAndNamesTheLevelState) {
@@ -124,16 +179,24 @@
 }
 
 TEST(InputTrace, ABadScriptLineStopsTheRunNamingFileAndLine) {
-    const std::string scratch = ::testing::TempDir() + "input_trace_bad";
-    const std::string script = scratch + ".input";
-    {
-        std::ofstream out(script);
-        out << "# fine\n1 tap 270 300\n\n5 key down q\n";
+    struct BadScript {
+        std::string text;
+        int badLine;
+    };
+    const std::vector<BadScript> scripts = {
+        {"# fine\n1 tap 270 300\n\n5 key down q\n", 4},
+        {"5 key down q\n", 1},
+        {"1 tap 270 300\n5 key down q\n9 tap 270 300\n", 2},
+        {"# no newline at the end\n\n5 key down q", 3},
+    };
+    for (const BadScript& bad : scripts) {
+        SCOPED_TRACE(bad.text);
+        const std::string script = writeScript("bad", bad.text);
+        const PlayedRun run = playScript("bad", script, "3", 10);
+        EXPECT_EQ(run.program.exitCode, 1);
+        EXPECT_THAT(run.program.err,
+                    ::testing::HasSubstr(script + ":" + std::to_string(bad.badLine) + ": unknown key 'q'"));
     }
-    const auto run = testing_support::runProgram(
-        {"--headless", "--content", fixturePath("board"), "--input", script, "--frames", "10"}, scratch);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, ::testing::HasSubstr(script + ":4: unknown key 'q'"));
 }
 
 }  // namespace
